The typography and canvas measurer tests check plain text blocks closely, but rich text mostly through its cache keys. Its layout key is not compared with the text of its runs. Nothing checks that a moved or hidden rich block reuses its cached layout, that a run's font size affects the measured height, or that the canvas measurer handles rich blocks properly. A mistake there would misplace boxes on the canvas while the tests still pass. Please cover these rich-text cases alongside the plain ones, keeping the existing checks as they are.

The typography functions and CanvasTextMeasurer both come in two overloads, one for TextBlock and one for RichTextBlock. The tests lean on the plain overload. For rich text they check the string from runsCacheKey and count the cache entries of two run colours, but they do not follow a rich block through to its measured size or its box on the canvas. An error confined to the rich overloads could therefore go unnoticed. What is missing is coverage, not behaviour, so the program itself needs no change.

The first gap concerns the key. The test pins what runsCacheKey returns for two runs, namely "0:2,,3000,,true,,,;3:2,5:Inter,,,,false,,", but that says nothing about whether layoutCacheKey actually carries this text. If the layout key dropped the second run, the present assertion would still hold. I want the layout key of the same block at width 500 to end with a bar followed by exactly that string. I compare only the ending, because the fields in front of the runs are not what this test is about.

The second gap concerns sharing. The cache test reaches a count of 3: one plain entry plus one for each run colour. That shows when rich blocks must not share an entry, but not when they must. The typography header promises that blocks differing only in id, position, rotation, opacity or visibility share an entry. I take a copy of the last rich block, give it another id, set its frame's x to 0.3, turn it by 25 degrees, set its opacity to 0.2 and hide it. Its layout has to equal that of the block it came from, and the count has to stay at 3. If one of those fields leaked into the rich key, the count would become 4.

The third gap is whether the runs affect the measurement. I give a rich block the text and style of the plain "Hello" block and lay both out at width 540 with a reference width of 1080. Without runs, the base style covers the whole text, so both line boxes should be equal. Then I set a font size of 120 on the first letter, which is twice the base size of 60. The line has to make room for that letter, so the height must grow. I do not fix an exact height, because that depends on the font installed where the tests run.

For the runless comparison I use lineFragmentSize only and leave visualBounds out. The visual bounds depend on the choice between the line box and the ink, and I do not want this test to rest on both kinds of block making that choice in the same way. The line box answers the question asked here, which is whether the base style and the runs reach the layout.

The fourth gap is the canvas measurer, whose present test ends with the box of a plain block. A rich block with the frame {0.1, 0.1, 0.8, 0.1} on a canvas of 1080 by 1350 should give a box with x at 108 and a width of 864. Its height must be a whole number of points. At a frame width of 0.05 the layout is 54 points wide, so the three words need a line each and the height must exceed twice the wide one. On a split-focus slide spanning three panels the fonts shrink, so the same block must come out lower.

The stored frame height is the edge case worth pinning for rich blocks, since the measurer's header says that it plays no part in the visible box. I raise it from 0.1 to 0.9 and require the same box as before. This avoids assuming where the ink of a rich block starts, so I do not assert a fixed y for it.

I considered turning the plain tests into typed tests that run for both kinds of block. The two structs name their style differently, style against baseStyle, and only one of them has runs, so a shared body would need adapters and would hide the cases that matter most. Separate rich-text cases read more directly and leave every existing assertion in place. They need no new include, because these tests already use all the types involved.

@@ -98,6 +98,9 @@
     // which keeps an explicit false apart from "not set". Semicolons separate the runs.
     EXPECT_EQ(Typo::runsCacheKey(rich.runs),
               QStringLiteral("0:2,,3000,,true,,,;3:2,5:Inter,,,,false,,"));
+    // The layout key closes with that same text, after the separator.
+    const QString tail = QStringLiteral("|") + Typo::runsCacheKey(rich.runs);
+    EXPECT_TRUE(Typo::layoutCacheKey(rich, 500, 1080).endsWith(tail));
 }
 
 TEST(TextBlockPreviewTypography, BlocksDifferingOnlyInPlacementShareOneEntry)
@@ -125,6 +128,16 @@
     // The plain block's entry plus one for each run colour: colour is part of the key, and the
     // rich block does not share the plain block's entry despite the equal text.
     EXPECT_EQ(Typo::layoutCacheCount(), 3);
+
+    // Placement stays out of the rich key too, so this copy adds no entry.
+    RichTextBlock moved = rich;
+    moved.id = QStringLiteral("moved");
+    moved.frame.x = 0.3;
+    moved.rotationDegrees = 25;
+    moved.opacity = 0.2;
+    moved.isVisible = false;
+    EXPECT_EQ(Typo::layout(moved, 540, 1080), Typo::layout(rich, 540, 1080));
+    EXPECT_EQ(Typo::layoutCacheCount(), 3);
 }
 
 TEST(TextBlockPreviewTypography, CacheKeepsTheMostRecent512Layouts)
@@ -155,6 +168,21 @@
     EXPECT_EQ(tight.visualBounds.x(), 0);
     EXPECT_EQ(tight.visualBounds.width(), tight.lineFragmentSize.width());
     EXPECT_EQ(tight.visualBounds.y(), std::floor(tight.visualBounds.y()));
+}
+
+TEST(TextBlockPreviewTypography, RichTextIsMeasuredWithItsRuns)
+{
+    const TextBlock plain = block(QStringLiteral("Hello"));
+    RichTextBlock rich;
+    rich.text = plain.text;
+    rich.baseStyle = plain.style;
+    // Without runs the base style covers the whole text, as in the plain block.
+    const QSizeF base = Typo::layout(rich, 540, 1080).lineFragmentSize;
+    EXPECT_EQ(base, Typo::layout(plain, 540, 1080).lineFragmentSize);
+
+    // One letter at twice the base size of 60 is enough to make the line taller.
+    rich.runs = {{{0, 1}, {.fontSize = 120}}};
+    EXPECT_GT(Typo::layout(rich, 540, 1080).lineFragmentSize.height(), base.height());
 }
 
 TEST(TextBlockPreviewTypography, EmptyAndTinyTextMeasurement)
@@ -236,3 +264,31 @@
     EXPECT_DOUBLE_EQ(box.width(), 864);
     EXPECT_DOUBLE_EQ(box.height(), wide);
 }
+
+TEST(CanvasTextMeasurer, MeasuresRichTextAtTheFrameWidthToo)
+{
+    const CanvasTextMeasurer measurer;
+    const QSizeF canvas(1080, 1350);
+    RichTextBlock rich;
+    rich.text = QStringLiteral("Three words here");
+    rich.frame = {0.1, 0.1, 0.8, 0.1};
+    const Slide single;
+    const double wide = measurer.textHeight(rich, single, canvas);
+    EXPECT_EQ(wide, std::ceil(wide));
+
+    RichTextBlock narrow = rich;
+    narrow.frame.width = 0.05; // 54 points: every word on its own line
+    EXPECT_GT(measurer.textHeight(narrow, single, canvas), 2 * wide);
+
+    Slide split;
+    split.layout = SlideLayout::splitFocus;
+    split.span = 3;
+    EXPECT_LT(measurer.textHeight(rich, split, canvas), wide);
+
+    // The box takes its left edge and width from the frame, but nothing from the frame's height.
+    const QRectF box = measurer.visibleBox(rich, single, canvas);
+    EXPECT_DOUBLE_EQ(box.x(), 108);
+    EXPECT_DOUBLE_EQ(box.width(), 864);
+    rich.frame.height = 0.9;
+    EXPECT_EQ(measurer.visibleBox(rich, single, canvas), box);
+}
